When an integer parameter is given a value that has no text form, such as a list or an empty QVariant, the conversion error reads "'' is not a valid integer value". That is the same message an empty string gives, so it hides what was passed. The message should say that there was no value, or name the value's type. Messages for values with readable text, and for empty strings, must stay as they are.

In the tpInteger branch of ConvertedValue, a value is refused when ok is false or when number lies outside the range from the qint32 minimum to the quint32 maximum. The refusal calls RaiseNotAnInteger with AValue.toString(), and that function raises EConvertError with the text it receives between quotes. This works for strings and numbers. However, QVariant::toString() returns an empty string for a value that it cannot turn into text, so the quotes end up empty and the message says nothing about the value.

Two inputs show the problem. A QVariantList holding 1 and 2 has no text, so today the message is "'' is not a valid integer value". A default-constructed QVariant gives exactly the same message, and so does an empty string. A programmer who passes a container or forgets to fill in a value is therefore led to look for an empty text setting. With the new wording the list gives "'<QVariantList>' is not a valid integer value" and the default-constructed QVariant gives "'<no value>' is not a valid integer value". The string "abc" still gives "'abc' is not a valid integer value".

I put the choice of text in a small helper beside ConvertedValue and leave the refusal condition alone, because the right values are already refused and only the description is poor. RaiseNotAnInteger takes a QString and no longer knows the type, so the decision has to be made while the QVariant is still at hand. Raising "Неверный тип параметра" for these values would also be clearer, but it would replace EConvertError with a plain Exception, and a handler for EConvertError would then miss it. Keeping the class and the sentence, and filling only the quoted part, is the smaller change. The words "no value" are in English because the sentence around them is.

An empty result from toString() is not enough on its own to decide that a value has no text. An empty QString really is empty text, and so is an empty QByteArray, so both keep the empty quotes. An invalid QVariant has no useful type name, so it needs its own wording. Any other value keeps its text when toString() yields some, which covers an out-of-range number such as 5000000000. The type name is used only when that text is empty. The angle brackets mark a description, so that it is not mistaken for a string that was passed.

Tests should pin the full message for a QVariantList, for a default-constructed QVariant, for an empty string and for "abc", each set on an existing integer parameter, and should check that the exception is still EConvertError. Code that compares the old message for a value without text would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,28 @@
     }
 }
 
+// What the conversion error quotes for a refused value: its own text, or a description in angle
+// brackets when it has none. Without the description, a list or a missing value would read like
+// an empty string.
+QString RefusedValueText(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("<no value>");
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // These are text themselves, so an empty one is quoted as empty.
+        return AValue.toString();
+    default:
+        break;
+    }
+    const QString text = AValue.toString();
+    if (!text.isEmpty())
+        return text;
+    // For example, a QVariantList gives "<QVariantList>".
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(AValue.typeName()));
+}
+
 // The value as the parameter's type holds it, so that comparing and writing see one form.
 QVariant ConvertedValue(TParamType AType, const QVariant& AValue)
 {
@@ -58,7 +80,7 @@
         // Unsigned 32-bit numbers are kept as the registry keeps them, in the same 32 bits.
         if (!ok || number < std::numeric_limits<qint32>::min() ||
             number > std::numeric_limits<quint32>::max())
-            RaiseNotAnInteger(AValue.toString());
+            RaiseNotAnInteger(RefusedValueText(AValue));
         // The quint32 cast keeps the low 32 bits. For example, 4294967295 becomes -1, and -5
         // passes through the two casts unchanged as -5.
         return QVariant(static_cast<qint32>(static_cast<quint32>(number)));
